The capture benchmark prints a ratio even when the work it timed was not done. If the 100 MB input file could not be written whole, or RunCommand loses or garbles part of the output, the figure still comes out and can even look better than the true one. The benchmark should give a ratio only when the input file was written in full, RunCommand's text has been found equal to the file's, and every round captured the full amount. Otherwise it should say on standard error what went wrong and exit with status 1. What the timed rounds measure must stay the same.

The benchmark compares RunCommand with a bare read loop over the same file, and the ratio means something only if both sides handle the full 100,000,000 bytes. Nothing in the present code makes sure of that. `bareBytes` and `characters` are stored by the two work lambdas and later printed in the "bytes:" line, but they are never compared with anything. A reader has to notice a wrong number by eye, and a script that picks out the ratio does not notice it at all.

The first gap is in `MakeFile`. It aborts when the file cannot be opened, but it ignores what `file.write` returns. 100 MB in a temporary folder is enough to fill a small tmpfs. Suppose there is room for only 40,000,000 bytes: the loop runs to its end anyway, both sides then read the short file, and the line says "bytes: 100000000 (bare loop read 40000000; ...". The ratio that follows belongs to a smaller job than the one named. With the new code, a write that does not take its whole block stops the loop, a message names the path and the file's error string, and `main` returns 1.

The second gap is on RunCommand's side, and it is worse because the error flatters the program. A capture that drops data has less to decode and store, so its time goes down and the ratio improves. A regression of that kind would look like a gain in speed, which is exactly what a benchmark must not report.

The timing header already has the means for this. A `Span` with a negative `wall` stands for a round whose work failed, and `PairedRounds` stops at the first one and sets `failed`. `BenchTiming::Timed` takes work that returns nothing, however, so a round built with it has no way to report failure. I therefore build the rounds here with a small local function, `Checked`, whose work returns the amount it captured. It gives the measured span when that amount is the expected one, and otherwise a default `Span`, which is negative on both clocks.

`Checked` has to time the same thing as before. It starts the same `Stopwatch`, runs the work, stops the clock, and only then compares, so neither the comparison nor the message falls inside the span. The RunCommand lambda still takes `size()` of the temporary string, so the text is still freed inside the timed work, as it is now. That is why I do not return the text itself from the round to compare it there. Freeing close to 190 MB would move out of the measured time, and the new figures would no longer be comparable with older ones.

An amount alone does not prove that the text is right, since a wrong character in place of a right one leaves the length unchanged. So one capture is compared whole, before the rounds and untimed. `VerifiedCharacters` reads the file, decodes it at once with `QString::fromUtf8`, runs the same command line in the same folder, and compares the two strings. The decoder behind RunCommand promises exactly that equality, however the bytes are cut into chunks, so the check asks for nothing new from it.

That comparison also supplies the number that the timed rounds need. The line in `MakeFile` is 73 bytes long and decodes to 69 characters, because each of the two "é" takes two bytes and "€" takes three. 100,000,000 bytes are 1,369,863 such lines and one byte more, the "S" of the next line, so the file holds 94,520,548 characters. I take this count from the decoded file rather than writing it down as a constant, so it follows if the line or `Bytes` changes.

As a second example, take a RunCommand that loses one full line in the middle of the output. It gives 94,520,479 characters, and today the benchmark prints that number and goes on to the report. With the new code, the first comparison finds the strings unequal and prints both lengths and how many leading characters agree, which here is all 94,520,479 captured, since the file repeats one line throughout. If the loss happens only now and then and the first capture is fine, the round in which it happens fails on its count. What remains uncaught is a timed round that garbles text without changing its length. Comparing all the text in every round would catch it, but at the cost described above.

Running the check after `Place` matters a little. `line` is built from `where`, so the verified command is exactly the timed one, including any prefix that puts children on another processor. The two strings take roughly 380 MB together while they are compared. They are local to `VerifiedCharacters`, so they are gone before the warm-up round starts, and I expect no effect on the figures from them.

The failure has to be handled before anything is printed from `paired`. When the warm-up round fails, `PairedRounds` returns without a single pair, and `Report` would then look for the smallest and largest of an empty list of ratios. `main` therefore returns 1 right after the rounds when `failed` is set. `Checked` has already named the side, the amount captured and the amount expected, so `main` needs no message of its own.

I replace the abort on a failed open with the same message and status as a failed write, since for the person running the benchmark both mean that there is no input file. Returning from `main` also lets `QTemporaryDir` go out of scope and remove its folder, which an abort does not. The `flush` at the end of `MakeFile` is needed because `QFile` may still hold the last bytes in its buffer, and an error there would otherwise pass unseen. A successful run prints the same lines in the same form as before, because the "child:" and "bytes:" lines are left as they are.

There is probably no automated test around this program, so the checks worth making are by hand. A normal run should end with a ratio and show 94520548 characters. A run with the temporary folder on a file system that is too small should print the write error, give no ratio and exit with status 1. Temporarily making the RunCommand lambda return one character fewer should fail in the warm-up round with both numbers in the message.

@@ -2,7 +2,9 @@
 // Capturing 100 MB of output through RunCommand, against "cat" of the same bytes into a pipe
 // read by a bare loop. Both sides run on one processor with their cat, and the figure is taken on
 // processor time (see BenchTiming.h for why); "--placement apart" puts both cats on another
-// processor than the reader instead.
+// processor than the reader instead. Before the rounds, one capture is compared whole with the
+// file's text; after that, a round of either side that captures any other amount than the whole
+// ends the benchmark with status 1 and no ratio.
 #include "BenchTiming.h"
 #include "engine/core/CommandRunner.h"
 
@@ -28,17 +30,25 @@
 constexpr qint64 Bytes = 100 * 1000 * 1000;
 constexpr int Pairs = 31;
 
-void MakeFile(const QString &path)
+// Writes the file that both sides read. False, with a message, when it could not be written whole.
+bool MakeFile(const QString &path)
 {
     QByteArray line = "Starting copy... 1000 rows copied. Données é € 0123456789 abcdefghij\n";
     QByteArray block;
     while (block.size() < 1 << 20)
         block += line;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        std::abort();
-    for (qint64 left = Bytes; left > 0; left -= block.size())
-        file.write(block.constData(), std::min<qint64>(left, block.size()));
+    bool written = file.open(QIODevice::WriteOnly);
+    for (qint64 left = Bytes; written && left > 0; left -= block.size()) {
+        const qint64 size = std::min<qint64>(left, block.size());
+        written = file.write(block.constData(), size) == size;
+    }
+    // The last bytes may still be in the file's buffer.
+    written = written && file.flush();
+    if (!written)
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    return written;
 }
 
 // The command, started as is, into a pipe read to its end in 64 KiB reads; the number of bytes
@@ -76,6 +86,47 @@
     return total;
 }
 
+// The number of characters that every capture must give: those of the file, once one untimed
+// capture has been compared whole with the file's text. -1, with a message, when they differ.
+qint64 VerifiedCharacters(const QString &line, const QString &folder, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return -1;
+    }
+    const QString expected = QString::fromUtf8(file.readAll());
+    const QString captured = RunCommand(line, folder);
+    if (captured == expected)
+        return expected.size();
+    const auto difference = std::mismatch(captured.cbegin(), captured.cend(), expected.cbegin(),
+                                          expected.cend());
+    std::fprintf(stderr,
+                 "RunCommand: gave %lld characters, the file holds %lld; the first %lld agree\n",
+                 static_cast<long long>(captured.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(difference.first - captured.cbegin()));
+    return -1;
+}
+
+// A round timed from its start to its end, whose work gives the amount it captured. The round
+// fails, with a message, when that is not the expected amount; the clocks have stopped by then.
+BenchTiming::Round Checked(const char *label, const char *unit, qint64 expected,
+                           std::function<qint64()> work)
+{
+    return [label, unit, expected, work = std::move(work)] {
+        BenchTiming::Stopwatch stopwatch;
+        stopwatch.Start();
+        const qint64 captured = work();
+        const BenchTiming::Span span = stopwatch.Stop();
+        if (captured == expected)
+            return span;
+        std::fprintf(stderr, "%s: a round captured %lld %s instead of %lld\n", label,
+                     static_cast<long long>(captured), unit, static_cast<long long>(expected));
+        return BenchTiming::Span();
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,7 +134,8 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("output.txt"));
-    MakeFile(path);
+    if (!MakeFile(path))
+        return 1;
 
     // Both sides start cat the same way and in the same place.
     const BenchTiming::Where where = BenchTiming::Place(BenchTiming::PlacementFromArguments(
@@ -92,14 +144,24 @@
     const QString line = JoinCommandLine(
         BenchTiming::ChildCommand(where, {QStringLiteral("cat"), QStringLiteral("output.txt")}));
 
+    const qint64 fileCharacters = VerifiedCharacters(line, folder.path(), path);
+    if (fileCharacters < 0)
+        return 1;
+
     qint64 bareBytes = 0;
     qsizetype characters = 0;
+    // The captured text is freed within the round, so that its release is timed too.
     const std::vector<BenchTiming::Side> measured = {
-        {"RunCommand",
-         BenchTiming::Timed([&] { characters = RunCommand(line, folder.path()).size(); })}};
+        {"RunCommand", Checked("RunCommand", "characters", fileCharacters, [&] {
+             return characters = RunCommand(line, folder.path()).size();
+         })}};
     const BenchTiming::Paired paired = BenchTiming::PairedRounds(
         where, BenchTiming::PairsFromArguments(application.arguments(), Pairs),
-        BenchTiming::Timed([&] { bareBytes = BareRead(bare); }), measured);
+        Checked("bare read loop", "bytes", Bytes, [&] { return bareBytes = BareRead(bare); }),
+        measured);
+    // The round that failed has said why; there may be no pair to report.
+    if (paired.failed)
+        return 1;
 
     std::printf("child: %s\n", qPrintable(line));
     std::printf("bytes: %lld (bare loop read %lld; RunCommand gave %lld characters)\n",
